When a SOCKS negotiation fails and the owner's OnSocksError or OnSessionConnected handler closes the socket and connects again, perhaps through another proxy, the old failure's remaining steps hit the new connection. That connection should proceed untouched, so that falling back from a handler works.

Both failure paths call owner handlers and then carry on as if the same connection were still there. SocksFailure fires OnSocksError, then OnSessionConnected with the error, then calls DoClose. FireSessionClosed, when the proxy drops the link early, fires the same two events, then calls EndSocksSession and the core's FireSessionClosed. A handler that closes and reconnects in between has replaced the connection, and the remaining steps act on the replacement.

Take SocksFailure(20008, "connection refused") with FConnSerial at 7. The OnSessionConnected handler closes the socket, which changes the serial to 8, and connects through a second proxy. At present DoClose(true, 20008) then closes that second attempt. With the check, the serial differs and FState is not wsClosed, so DoClose is skipped. In the other path, Error 0 becomes code 10054 (WSAECONNRESET). After the same reconnect, EndSocksSession wipes the new attempt's proxy state, and the core is told that the session closed with 10054. The function now returns before both steps.

FConnSerial is the right marker, because it changes with every close and exists to stop work begun for an earlier connection. FSocksFailing would not do, since closing probably clears it whether or not a new connection follows. The serial alone would also cut short the case where a handler merely closes the socket. I therefore also require FState to differ from wsClosed, which keeps the present sequence of calls for that case. The check has to follow each event. If OnSocksError already reconnects, OnSessionConnected must not deliver the old error, because the owner would take it for the new attempt's result.

Tests should reconnect from each of the two handlers, once after a refusal and once after an early close by the proxy. They should expect the second tunnel to stand, with no stale error or close event. A handler that only closes should see the same events as today. It still has to be checked that the code calling these functions also leaves a replaced connection alone once they return.

@@ -492,13 +492,20 @@
     // FSocksFailing is set first so FireSessionClosed, reached through DoClose, does not report
     // the same failure again as a close by the proxy.
     FSocksFailing = true;
+    // A handler may close the socket and connect again; what is left of this failure must not
+    // reach the new connection.
+    const unsigned serial = FConnSerial;
+    const auto reconnected = [&] { return FConnSerial != serial && FState != wsClosed; };
     FireSocksError(Error, Msg);
+    if (reconnected())
+        return;
     try {
         TCustomWSocket::FireSessionConnected(static_cast<WORD>(Error));
     } catch (Exception& E) {
         HandleBgException(E);
     }
-    DoClose(true, Error);
+    if (!reconnected())
+        DoClose(true, Error);
 }
 
 void TCustomSocksWSocket::FireSessionClosed(WORD Error)
@@ -512,12 +519,19 @@
         // result too.
         WORD code = Error != 0 ? Error : static_cast<WORD>(WSAECONNRESET);
         FSocksFailing = true;
+        // As in SocksFailure: a connection opened by a handler is left alone.
+        const unsigned serial = FConnSerial;
+        const auto reconnected = [&] { return FConnSerial != serial && FState != wsClosed; };
         FireSocksError(code, "socks server closed the connection");
+        if (reconnected())
+            return;
         try {
             TCustomWSocket::FireSessionConnected(code);
         } catch (Exception& E) {
             HandleBgException(E);
         }
+        if (reconnected())
+            return;
         // Proxy state is cleared before OnSessionClosed so a connect from that handler starts
         // fresh.
         EndSocksSession();
